The presentation-order tests check the second timeline at only two timed points, 2 and 8, against point 0. A mix-up among the other timing points, or a mistake in how a timeline moves its origin, would go unnoticed, although every attack presentation is timed by these rules. Please cover timing points 0 to 8, both as looked-up times and as fired sub-orders, including numbers outside that range and two sub-orders at the same point. Also cover when a timeline shares a node, and how a pause moves one timeline and both timelines of a stage. Keep the existing checks as strict as they are.

The existing sub-order test ends with three tolerance checks, each measured from the moment `point0` ran. They place `point2` at 0.25 s, `point8` at 0.5 + 1/30 s and `after pause` at 0.75 s, to within one frame of 1/120 s. That proves the mechanism works, but it says little about which field each timing point reads.

The contract of `timing_t::at` is that points 1 to 7 read their own fields, point 8 is point 7 plus 1/30 s, and any other number gives 0. Points 1, 3, 4, 5 and 6 have no mark in the present checks. If point 3 read the field of point 4, no check in this test would notice.

Timelines have a similar gap. `timeline_t` promises one node per distinct time, a shared node for all NaN times and another for the two zeros. It also promises that `wait_until` installs a new origin and forgets every point. The present action reaches this only through one pause of 0.75 s and one point at 0.0 after it, so a point placed at a nonzero time after a pause is not measured there.

I start with a timing record whose seven values are distinct and deliberately out of numeric order: point 2 is the earliest at 0.125 s and point 3 the latest at 0.875 s. Values that rise with their number would let a sub-order list that merely runs in index order look correct. With the scrambled values, the order of the marks itself shows that time decides.

That record serves two tests. The first asks `at` directly and compares each answer with its field, so a failure names the wrong point without any simulation involved. For example, `at(3)` has to answer 0.875, while a lookup that confused points 3 and 4 would answer 0.25. It also asks for 0, 9 and -1, which must all give 0.0.

The second test sends nine sub-orders, points 0 to 8, through the whole order path. It expects `point0`, `point2`, `point4`, `point6`, `point1`, `point7`, `point8`, `point5`, `point3`. Point 8 lands between points 7 and 5 because 0.625 + 1/30 is about 0.658, below the 0.75 of point 5. A tenth sub-order repeats point 4, and since successors start in push order, its mark must come directly after the first one.

`small_action_t` currently pauses for a fixed 0.75 s. With the new record, that pause would coincide with point 5, and the order of the two marks would then hang on an accident of node order. I therefore make the pause a member that defaults to 0.75, so the existing test keeps its value, and the new test sets 1.5. That puts `after pause` behind `motion end`, which comes one second after the action's start.

I consider writing a second small action instead of adding the member. It would repeat the start handle, the stage and the sub-order call for the sake of one number, and the two copies could drift apart. A defaulted member is the smaller change.

For the sharing rules I compare handles and never run the nodes. Asking a timeline for 0.25 twice must give the same handle, and 0.5 must give another. The two zeros share one node, and NaN and its negation share another that differs from the zero's. That leaves exactly four entries in `points`. Leaving the origin unstarted avoids any assumption about how the recording facade times a wait of NaN seconds.

After `wait_until(0.5)` the origin must differ, `points` must be empty, and 0.25 must give a new node. I keep the earlier handle alive during that comparison, because a freed address could otherwise be reused and make the inequality meaningless.

A separate test checks the same rule in time. It places `early` at 0.25 before any pause, `late` at 0.25 after a pause of 0.5, and `last` at 0.25 after a second pause of 0.5. Measured from the origin, these are 0.25, 0.75 and 1.25 s. Forgetting points must not cancel work already queued, so `early` still has to run. If a pause failed to move the origin, `late` would run at about 0.25 and fail.

For a stage, both timelines have to move, each from its own origin. I start the second origin behind a quarter second of work, pause the stage once for 0.5 s and place one point at 0.25 on each timeline. Each point must come 0.75 s after its own origin. If the pause moved only the second timeline, the first point would appear at 0.25 s instead.

All these checks need the same comparison, so I give the fixture a small helper. `time_of` answers -1.0 for a mark that never ran, and a bare subtraction can turn that into a plausible number or a confusing failure. The helper first asserts that both marks exist and then compares the difference, with a trace that names the pair. The three existing tolerance checks move to it with the same times and the same tolerance.

The tolerances follow the driver's granularity. The new simulations use frames of 1/64 s, which binary floating point adds exactly, so rounding of the clock does not blur the results. Marks are written with `%g`, which keeps six significant digits, so I allow a further 1e-5 s. Chains of several waits get three frames, about 0.047 s, because each link may probably finish one pass late. That is still far below the 0.25 s or more by which a wrong origin would show, so the checks stay meaningful.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
       if (line.rfind(name + "@", 0) == 0) return std::stod(line.substr(name.size() + 1));
     }
     return -1.0;
+  }
+  // Both marks ran, `name` the given seconds after `from`.
+  void expect_after(const std::string& from, const std::string& name, double seconds, double tolerance) const {
+    SCOPED_TRACE(name + " after " + from);
+    ASSERT_GE(time_of(from), 0.0);
+    ASSERT_GE(time_of(name), 0.0);
+    EXPECT_NEAR(time_of(name) - time_of(from), seconds, tolerance);
   }
 };
 
@@ -175,6 +183,57 @@
                                      "actor done@0.5", "make_unfocus_callback()", "camera_to_cell((2,3),(4,5),1,nan)", "callback(ref)"}));
 }
 
+TEST_F(act_fixture, ATimelineKeepsOneNodePerTimeUntilItsOriginMoves) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  handle_t origin = mark("origin");  // never started: only the handles matter
+  act::timeline_t timeline(&facade, origin);
+  const handle_t quarter = timeline.at(0.25);
+  EXPECT_EQ(timeline.at(0.25), quarter);
+  EXPECT_NE(timeline.at(0.5), quarter);
+  EXPECT_EQ(timeline.at(0.0), timeline.at(-0.0));
+  EXPECT_EQ(timeline.at(not_a_number), timeline.at(-not_a_number));
+  EXPECT_NE(timeline.at(not_a_number), timeline.at(0.0));
+  EXPECT_EQ(timeline.points.size(), 4u);
+
+  timeline.wait_until(0.5);
+  EXPECT_NE(timeline.origin, origin);
+  EXPECT_TRUE(timeline.points.empty());
+  EXPECT_NE(timeline.at(0.25), quarter);
+}
+
+TEST_F(act_fixture, PointsPlacedAfterAPauseAreMeasuredFromItsEnd) {
+  handle_t origin = mark("origin");
+  act::timeline_t timeline(&facade, origin);
+  facade.push_after(timeline.at(0.25), mark("early"));
+  timeline.wait_until(0.5);
+  facade.push_after(timeline.at(0.25), mark("late"));
+  timeline.wait_until(0.5);
+  facade.push_after(timeline.at(0.25), mark("last"));
+  facade.container()->push(origin);
+  const double frame = 1.0 / 64.0;
+  facade.run(frame);
+  EXPECT_EQ(marks(), (lines_t{"origin", "early", "late", "last"}));
+  // Each wait of a chain may end a frame late.
+  expect_after("origin", "early", 0.25, 3 * frame + 1e-5);
+  expect_after("origin", "late", 0.75, 3 * frame + 1e-5);
+  expect_after("origin", "last", 1.25, 3 * frame + 1e-5);
+}
+
+TEST_F(act_fixture, AStagePauseMovesBothTimelinesFromTheirOwnOrigins) {
+  handle_t first = mark("first origin");
+  handle_t second = mark("second origin");
+  act::stage_t stage(&facade, first, second);
+  stage.wait_until(0.5);
+  facade.push_after(stage.first.at(0.25), mark("first point"));
+  facade.push_after(stage.second.at(0.25), mark("second point"));
+  facade.container()->push(first);
+  facade.container()->push(busy(1, 0.25))->push(second);
+  const double frame = 1.0 / 64.0;
+  facade.run(frame);
+  expect_after("first origin", "first point", 0.75, 3 * frame + 1e-5);
+  expect_after("second origin", "second point", 0.75, 3 * frame + 1e-5);
+}
+
 // Journals its name when its timing point's node fires.
 struct note_at_t : act::timing_suborder_t<0> {
   note_at_t(act_fixture& fixture, std::int32_t point, std::string name)
@@ -185,6 +244,32 @@
   act_fixture& fixture;
   std::string name;
 };
+
+// Seven distinct timing points whose times do not follow their numbers.
+act::timing_t spread_timing() {
+  act::timing_t timing;
+  timing.point1 = 0.5;
+  timing.point2 = 0.125;
+  timing.point3 = 0.875;
+  timing.point4 = 0.25;
+  timing.point5 = 0.75;
+  timing.point6 = 0.375;
+  timing.point7 = 0.625;
+  return timing;
+}
+
+TEST_F(act_fixture, EachTimingPointReadsItsOwnField) {
+  const act::timing_t timing = spread_timing();
+  EXPECT_EQ(timing.at(1), 0.5);
+  EXPECT_EQ(timing.at(2), 0.125);
+  EXPECT_EQ(timing.at(3), 0.875);
+  EXPECT_EQ(timing.at(4), 0.25);
+  EXPECT_EQ(timing.at(5), 0.75);
+  EXPECT_EQ(timing.at(6), 0.375);
+  EXPECT_EQ(timing.at(7), 0.625);
+  EXPECT_NEAR(timing.at(8), 0.625 + 1.0 / 30.0, 1e-6);
+  for (std::int32_t other : {0, 9, -1}) EXPECT_EQ(timing.at(other), 0.0);
+}
 
 // A small action: its actor works for a second from its start, and its
 // sub-orders fire on the second timeline at their timing points.
@@ -196,10 +281,11 @@
     facade.push_after(start, fixture.busy(1))->push(fixture.mark("motion end"));
     act::stage_t stage(&facade, start, act::timeline_t::callback_at(facade, start));
     act::run_suborders(suborders, facade, stage, timing);
-    stage.wait_until(0.75);
+    stage.wait_until(pause);
     facade.push_after(stage.second.at(0.0), fixture.mark("after pause"));
   }
   act_fixture& fixture;
+  double pause = 0.75;
   act::timing_t timing;
   act::suborders_t suborders;
 };
@@ -224,11 +310,29 @@
   EXPECT_EQ(marks(), (lines_t{"point0", "point2", "point8", "after pause", "motion end"}));
   // Measured from the second timeline's origin, to within a frame (and the
   // rounding of the steps' sum).
-  const double origin = time_of("point0");
   const double frame = 1.0 / 120.0 + 1e-6;
-  EXPECT_NEAR(time_of("point2") - origin, 0.25, frame);
-  EXPECT_NEAR(time_of("point8") - origin, 0.5 + 1.0 / 30.0, frame);
-  EXPECT_NEAR(time_of("after pause") - origin, 0.75, frame);
+  expect_after("point0", "point2", 0.25, frame);
+  expect_after("point0", "point8", 0.5 + 1.0 / 30.0, frame);
+  expect_after("point0", "after pause", 0.75, frame);
+}
+
+TEST_F(act_fixture, SubordersOfEveryTimingPointFireByTimeAndThenByListOrder) {
+  const act::timing_t timing = spread_timing();
+  auto action = std::make_shared<small_action_t>(*this);
+  action->timing = timing;
+  action->pause = 1.5;  // past every point and the motion's end
+  for (std::int32_t point = 0; point <= 8; ++point) {
+    action->suborders.push_back(std::make_unique<note_at_t>(*this, point, "point" + std::to_string(point)));
+  }
+  action->suborders.push_back(std::make_unique<note_at_t>(*this, 4, "point4 again"));
+  act::run_orders_now(&facade, {action});
+  const double frame = 1.0 / 64.0;
+  facade.run(frame);
+  EXPECT_EQ(marks(), (lines_t{"point0", "point2", "point4", "point4 again", "point6", "point1", "point7", "point8",
+                              "point5", "point3", "motion end", "after pause"}));
+  for (std::int32_t point = 1; point <= 8; ++point) {
+    expect_after("point0", "point" + std::to_string(point), timing.at(point), frame + 1e-5);
+  }
 }
 
 TEST_F(act_fixture, TurnEndResetsTheMoveStreakOnlyWhenAsked) {
